The mail dialog lists the files handed to it, but that list is read-only: whatever the caller passes goes out with the message. Someone who wants to leave out one document, or whose message fails because one file cannot be read, has to cancel and lose the text already typed.

Let the user choose which listed files are sent, with every file chosen at the start and the choice reversible until sending. There should be a quick way to choose or drop them all, a running count and approximate transfer size, and each file's full path as a tooltip.

The list in this dialog is purely informative today. setAttachments stores the entries in m_entries, creates one item for each of them and selects the first. send then walks m_entries and adds every parsed path to letter.files. Nothing the user does in List_Attachments has any influence on that loop, so the caller alone decides what leaves with the message.

That matters most when something goes wrong. The Ok handler calls done(1) only when send returns true, so after a failure the window stays open with its fields. The SMTP layer is documented to check that attachments are readable before it connects, and to throw otherwise. If one document has been moved or deleted, each new attempt therefore fails in the same way, and the only way out is Cancel, which discards the recipient, the subject and the body.

The obvious feature is a remove button that deletes the current row and its entry. I decide against it because this dialog has no means of adding a file, so a row removed by mistake could only come back by closing the window and starting over. It would also oblige me to delete from m_entries and from the list in step. A check box on each row gives the same result, can be undone, and leaves m_entries exactly as the caller supplied it.

Ticks also fit the widget well. A QListWidgetItem is user-checkable by default, so giving it a check state is enough to make the box appear, and the mouse and the space bar both work without any key handling of mine. The first row is already made current when the list is filled, so a keyboard user who tabs into the list can toggle it at once.

The rule that ties the two sides together is that a row and its entry share an index. setAttachments already creates the items in entry order, and nothing in that loop sorts them. A small file-local function, tickedEntries, relies on this and returns the entries whose row is Qt::Checked, in their original order. It loops over the rows of the list and not over the entries, which keeps it safe while the list is still being filled and has fewer rows than m_entries.

With several documents, ticking them one at a time is tedious, so I want one control for all of them. A tristate check box under the list can do this and also carry the summary: its state shows none, some or all, and its caption gives the count and the size. One extra widget thus covers both needs. It gets the object name Chk_All, in line with the other check boxes, and it is hidden as long as the list is empty, so a message without documents looks as it does now.

The click on that box needs some care. Qt moves a tristate box from unchecked to partially checked, which is meaningless as a user request here. I therefore ignore the state the click produces and decide from the rows: if every row is ticked, the click clears them all, otherwise it ticks them all. The decision is taken before the loop, because each row that changes emits itemChanged and refreshes the box while the loop is still running. At least one row always changes, so the box always ends in the state that matches the rows.

For the refresh I connect to itemChanged, which covers both a single tick and the loop behind Chk_All. Replacing the attachments with an empty list changes no item, however, so setAttachments also refreshes explicitly at its end. I considered listening to the model's modelReset signal instead. The list model probably clears itself, and so emits that signal, while the dialog is being destroyed, at a point where m_entries is already gone. An explicit call avoids that risk.

setAttachments has to reach the new box, and the class declaration has no member for it. Since the declaration stays as it is, I look the box up by its object name with findChild. The constructor always creates it, so the lookup cannot come back empty. The constructor's own connection simply captures the local pointer.

The size comes from mail::expectedBytes, applied to the ticked entries only. It is documented as the expected transfer, a thousand bytes per Ko plus a third for the encoding, so the caption is larger than the sum of the sizes listed in the rows. That is why it says "environ" and speaks of what is to be sent. Sizes not written as a plain number of Ko probably count for nothing, and when the total is zero the caption leaves the size out instead of claiming 0 Ko.

Take two entries, a.pdf with "12 Ko" and b.jpg with "30 Ko". Under the present lines letter.files always receives both paths, and expected should come to about 56000 bytes. Under the new lines the box first reads "2 sur 2 à envoyer, environ 56 Ko" and sending gives the same two paths. Once b.jpg is unticked, the box becomes partially checked and reads "1 sur 2 à envoyer, environ 16 Ko", and letter.files holds the path of a.pdf alone.

In send, the file paths and the gauge total must come from the same set. If only the paths were filtered, the gauge would run towards a total that includes files left behind and would stop well short of its end. I take the ticked entries once into a local list and use it for both. With every file unticked the total is zero, so the message goes out without attachments and without a gauge, just as when no entries were supplied.

Nothing changes for the caller. The wine entry window passes its entries and icons to setAttachments as before, and because each new row starts ticked, sending straight away yields the same files in the same order. Calling setAttachments again starts afresh with everything ticked. I also put the full path in each row's tooltip, because the row itself shows only the file name, and two documents with the same name in different folders would otherwise be hard to tell apart when choosing.

A test should pin down that every row is ticked after setAttachments and that unticking one row moves Chk_All to Qt::PartiallyChecked with the right count. It should also check that a click then ticks every row, that a second click clears them, and that an empty list hides the box. For send, the case to cover is a missing file among valid ones: the attempt throws while its row is ticked, and once it is unticked the message contains only the remaining files.

@@ -1,9 +1,10 @@
 /*
  * Dialog that composes a mail with given attachments and sends it by SMTP to the server from the
  * application settings. setAttachments keeps the encoded entries and lists each file's name, type
- * and size; send builds a Letter from the fields, adds each entry's path, composes and sends it
- * while a progress gauge follows the sent bytes. Ok runs send inside a guard and closes with 1
- * only on success; Cancel closes with 2.
+ * and size with a tick; the box under the list ticks or clears them all and sums up what will go
+ * out. send builds a Letter from the fields, adds the path of each ticked entry, composes and
+ * sends it while a progress gauge follows the sent bytes. Ok runs send inside a guard and closes
+ * with 1 only on success; Cancel closes with 2.
  */
 #include "sendemail.h"
 
@@ -21,6 +22,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries whose row is ticked, in the order given. Rows and entries share their index; while
+// the list is being filled it has fewer rows than there are entries, so the rows are counted.
+QStringList tickedEntries(const QListWidget &list, const QStringList &entries)
+{
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked << entries[row];
+    }
+    return ticked;
+}
+
+// Brings the box under the list in line with the ticks: none, some or all of the files, how many
+// they are and about how much the transfer will take. Without any file the box is hidden.
+void refreshAllBox(QCheckBox &all, const QListWidget &list, const QStringList &entries)
+{
+    const QStringList ticked = tickedEntries(list, entries);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked.isEmpty())
+        state = Qt::Unchecked;
+    else if (ticked.size() == list.count())
+        state = Qt::Checked;
+    all.setCheckState(state);
+
+    QString caption = QStringLiteral("%1 sur %2 à envoyer").arg(ticked.size()).arg(list.count());
+    // The size is left out when the entries give none that can be counted.
+    const qint64 bytes = mail::expectedBytes(ticked);
+    if (bytes > 0)
+        caption += QStringLiteral(", environ %1 Ko").arg((bytes + 999) / 1000);
+    all.setText(caption);
+    all.setVisible(list.count() > 0);
+}
+
+} // namespace
 
 TSendEmail::TSendEmail(const AppSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +79,11 @@
     List_Attachments->setObjectName(QStringLiteral("List_Attachments"));
     List_Attachments->setIconSize({32, 32});
     List_Attachments->setMaximumHeight(120);
+    // Hidden until setAttachments brings files to choose from.
+    auto *all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("Chk_All"));
+    all->setTristate(true);
+    all->hide();
     Ed_Body = new QPlainTextEdit(this);
     Ed_Body->setObjectName(QStringLiteral("Ed_Body"));
     Ed_Body->setTabChangesFocus(true);
@@ -62,12 +105,24 @@
                     done(1);
             }));
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(List_Attachments, &QListWidget::itemChanged, this, [this, all] {
+        refreshAllBox(*all, *List_Attachments, m_entries);
+    });
+    // The rows decide, not the state the click gave the box: all ticked are cleared, anything
+    // else is ticked. Each row that changes refreshes the box through itemChanged.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = tickedEntries(*List_Attachments, m_entries).size() == List_Attachments->count();
+        const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < List_Attachments->count(); ++row)
+            List_Attachments->item(row)->setCheckState(wanted);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Destinataire"), Ed_To);
     form->addRow(QStringLiteral("Copie"), Ed_Copy);
     form->addRow(QStringLiteral("Sujet"), Ed_Subject);
     form->addRow(QStringLiteral("Pièce(s) jointe(s)"), List_Attachments);
+    form->addRow(QString(), all);
     form->addRow(QStringLiteral("Message"), Ed_Body);
     auto *checks = new QHBoxLayout;
     checks->addWidget(Chk_Priority);
@@ -93,7 +148,13 @@
         // Icons match entries by index; a shorter icon list leaves the later items without one.
         if (i < icons.size())
             item->setIcon(QIcon(QPixmap::fromImage(icons[i])));
+        // The row shows the file name only; the path tells apart files of the same name.
+        item->setToolTip(a.path);
+        // Every file goes out unless the user clears its tick.
+        item->setCheckState(Qt::Checked);
     }
+    // An empty list changes no item, so the box is refreshed here as well.
+    refreshAllBox(*findChild<QCheckBox *>(QStringLiteral("Chk_All")), *List_Attachments, m_entries);
     // Selects the first attachment when there is one.
     if (List_Attachments->count() > 0)
         List_Attachments->setCurrentRow(0);
@@ -120,10 +181,12 @@
                         Chk_Priority->isChecked(),
                         Chk_Receipt->isChecked(),
                         {}};
-    for (const QString &entry : m_entries)
+    // Files and total come from the same ticked entries, taken once before the transfer starts.
+    const QStringList ticked = tickedEntries(*List_Attachments, m_entries);
+    for (const QString &entry : ticked)
         letter.files << mail::parseAttachment(entry).path;
-    // The total is taken from the entries; the gauge only appears when it is above zero.
-    const qint64 expected = mail::expectedBytes(m_entries);
+    // The gauge only appears when the total is above zero.
+    const qint64 expected = mail::expectedBytes(ticked);
     TNewGauge gauge(this);
     gauge.setMessage(QStringLiteral("Envoie du message ..."));
     bool shown = false;
